The driver runs each input once, in the same order every time, within one process. A failure that shows up only on some passes, or only after certain other inputs, is therefore easy to miss and hard to provoke. libFuzzer's `-runs=N` and `-seed=N` are taken for file names here and fail the run.

Please accept both. `-runs=N` should run each input N times in a row. `-seed=N` should shuffle the inputs repeatably, with 0 picking a seed and printing it. A malformed value, or zero runs, should exit with 2, and the usage text should mention both options. Without them, runs should behave as now.

Today `main` treats everything after `argv[0]` as a path. It passes each argument to `CollectInputs`, then walks `inputs` and calls `RunInput` once per entry. Apart from which paths are named, how many times and in what order, nothing on the command line can influence how often an input runs or where it comes in the sequence. `LLVMFuzzerInitialize` is called once at the top, and all inputs then go through the same process, so any state that the target keeps carries over from one input to the next.

That leaves two kinds of failure poorly covered. The first is a failure that needs several passes over the same bytes, for instance a cache that is filled on the first pass and misread on the second. The second is a failure that needs a particular predecessor. The comment on `CollectInputs` says that a folder's files come sorted, so the same arguments over the same files give the same predecessors in every run. An ordering that breaks the target can stay hidden for as long as the file names do not change.

libFuzzer already has names that suit both needs, and the driver exists to stand in for it, so I use `-runs` and `-seed` rather than invent my own. The meaning of `-runs` carries over directly, since libFuzzer also repeats each given file. `-seed` normally feeds libFuzzer's random generator; here the order is the one thing a seed can sensibly decide. A seed of 0 asks libFuzzer to choose one, and I keep that convention.

Take the arguments `-runs=3 a`, where `a` is a readable file that the target accepts. At present `-runs=3` becomes an input of its own. It names no file, so `RunInput` fails for it, `ok` becomes false, and the summary reads "Executed 1 of 2 inputs" with exit code 1. With the new parsing, `options.runs` is 3 and `options.paths` holds just `a`. The target sees `a` three times, the summary reads "Executed 1 of 1 inputs", and the exit code is 0.

The repetition could live inside `RunInput`, but I put it in the loop in `main`. `RunInput` takes only a path, so each call probably reads the file again and gives the target a new block of memory. That is what I want: if the target keeps a pointer into the previous block, the sanitizer has a chance to report it on the next pass. I still have to confirm this in the function's body. Reading the file again costs little for inputs of the usual fuzzing size, and `RunInput` keeps its signature. The loop stops at the first pass that fails, so `ran` still counts inputs that got through completely and the summary keeps its meaning.

For the order, I shuffle the complete `inputs` vector after all paths are collected, rather than shuffling inside each folder. Dependencies between two folders on the same command line matter as much as those within one. `std::mt19937` with a fixed seed produces the same sequence every time, so the same arguments over the same files give the same order again with the same build. `std::shuffle` itself may differ between standard libraries, so a seed is only a promise within one toolchain, which is enough for reproducing a failure locally.

Take a folder with `a`, `b` and `c`. Today the order is `a`, `b`, `c` in every run, so `a` never follows `c`. With `-seed=7` the three come in whatever order that seed yields, and they come in that order again the next time. With `-seed=0` the driver draws from `std::random_device` until it has a nonzero number and prints it as "Order from -seed=...". Excluding zero matters, because a printed 0 would ask for a new random order instead of repeating the old one. The message goes out before any input runs, so it is already in the output if the target aborts halfway.

Bad values have to be strict. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and values that are too large, and comparing the end pointer rejects trailing text as in `-runs=3x`. I also reject `-runs=0`: every input would count as passed without the target being called, and the header comment already says that a run must not pass on nothing. These cases print the offending argument and exit with 2, the code that the usage error already returns.

Only arguments that begin with exactly `-runs=` or `-seed=` count as options. Everything else remains a path, including other names with a leading dash, so a misspelled `-run=3` still fails as a file that cannot be read instead of being dropped silently. The one narrow loss is a file actually called something like `-runs=3`, which can still be given as `./-runs=3`.

The usage check has to move from `argc < 2` to whether any path is left, because `-runs=3` alone makes `argc` equal to 2 but names nothing to run. Parsing comes after `LLVMFuzzerInitialize`, since that call receives `argc` and `argv` by address and may change them. With no arguments at all, the usage text and exit code 2 still follow, and the text now names both options.

A test should use a small target that counts its calls and records its inputs. It should check that `-runs=3` gives three consecutive calls per file, that the same nonzero seed gives the same order twice, and that a seed printed for `-seed=0` reproduces that run's order. It should also check exit code 2 for `-runs=0`, `-runs=`, `-seed=x` and a command line with options but no path. A final case without options should confirm one call per file in sorted order.

@@ -4,8 +4,12 @@
 // stands for every file below it. A sanitizer report or a target's abort
 // ends the run by itself; a file that cannot be read fails it, and so does a
 // run with no file at all, which would otherwise pass on nothing.
+// Two of libFuzzer's options change how often and in which order: -runs=N
+// sends each file through N times in a row, and -seed=N shuffles the files,
+// the same way for the same N; a seed of 0 has one picked and printed.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +30,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Options {
+  unsigned runs = 1;             // passes of each input through the target
+  std::optional<unsigned> seed;  // shuffles the inputs where it is given
+  std::vector<fs::path> paths;
+};
+
+// The number the whole text spells, or nothing.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Sorts the arguments into options and paths; false with a message when an
+// option's value cannot be used. Any other argument is a path.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (equals == std::string_view::npos || (name != "-runs" && name != "-seed")) {
+      options.paths.emplace_back(argv[i]);
+      continue;
+    }
+    const std::optional<unsigned> number = ParseNumber(argument.substr(equals + 1));
+    // Zero runs would pass on nothing.
+    if (!number || (name == "-runs" && *number == 0)) {
+      std::fprintf(stderr, "bad value: %s\n", argv[i]);
+      return false;
+    }
+    if (name == "-runs") options.runs = *number;
+    else options.seed = number;
+  }
+  return true;
+}
 
 // The files an argument names, sorted where it is a folder; false with a
 // message when it names nothing that can be walked.
@@ -44,6 +89,16 @@
   std::sort(found.begin(), found.end());
   inputs.insert(inputs.end(), found.begin(), found.end());
   return true;
+}
+
+// Puts the inputs into the order the seed stands for. 0 has a seed picked;
+// the message names the one in use, so that the order can be had again.
+void ShuffleInputs(unsigned seed, std::vector<fs::path>& inputs) {
+  std::random_device device;
+  while (seed == 0) seed = device();
+  std::fprintf(stderr, "Order from -seed=%u\n", seed);
+  std::mt19937 generator(seed);
+  std::shuffle(inputs.begin(), inputs.end(), generator);
 }
 
 // The file's bytes, or nothing with a message when it cannot be read whole.
@@ -84,17 +139,24 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|FOLDER...\nRuns each file once through the fuzz target.\n",
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  if (options.paths.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [-runs=N] [-seed=N] FILE|FOLDER...\n"
+                 "Runs each file once, or N times, through the fuzz target; a seed shuffles the files.\n",
                  argc > 0 ? argv[0] : "fuzz target");
     return 2;
   }
   std::vector<fs::path> inputs;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) ok = CollectInputs(argv[i], inputs) && ok;
+  for (const fs::path& path : options.paths) ok = CollectInputs(path, inputs) && ok;
+  if (options.seed) ShuffleInputs(*options.seed, inputs);
   int ran = 0;
   for (const fs::path& path : inputs) {
-    if (RunInput(path)) ++ran;
+    bool passed = true;
+    for (unsigned run = 0; passed && run < options.runs; ++run) passed = RunInput(path);
+    if (passed) ++ran;
     else ok = false;
   }
   std::fprintf(stderr, "Executed %d of %zu inputs\n", ran, inputs.size());
